The benchmarks time how long a particle system takes to simulate, but not how long it takes to draw. An effect on screen pays for both in each frame, so a slowdown in particle drawing on the headless path would go unnoticed. Please measure drawing a full system at 100 and 1000 particles, reported per particle, and leave the existing update measurement as it is.

BM_ParticleUpdate builds a system, fills it with one long step, and then times system->update(1.0f / 60) alone. Nothing in that loop touches a renderer, so the figure says nothing about what ParticleSystem::draw costs. That cost is probably significant: the renderer interface takes particles as a TrianglesCommand, which owns a vector of vertices and a vector of indices, so a draw most likely builds geometry for every live particle. The headless renderer also keeps a bounding box per record, which probably means walking those vertices again.

I want the drawing figure on its own instead of adding a visit call to the existing loop. A combined loop would change the meaning of BM_ParticleUpdate, make its results incomparable with earlier ones, and hide which half became slower. A separate BM_ParticleDraw with the same arguments, 100 and 1000, can be read next to the update figure. Both need the same full system, so the setup moves into makeFullParticleSystem, which takes the particle count. If the setup were copied instead, the two configurations could drift apart, and the figures would then describe different systems.

The filling step is what makes the item count meaningful. With an argument of 1000, config.maxParticles is 1000 and the one-second step at an emission rate of 1e6f asks for a million particles, so the system should be at its limit of 1000. Today that population is only ever updated. In the new benchmark each iteration begins a frame, visits the system and ends the frame, and SetItemsProcessed receives iterations times 1000. With an argument of 100 the factor is 100. No update runs inside the drawing loop, so no particle ages or moves there, and each iteration draws the same population.

The beginFrame call matters for more than realism. HeadlessRenderer clears its records there and caps them at kMaxRecords, so a loop that never began a frame would keep collecting records up to the cap, and the work per iteration would change partway through. The shared configuration sets no texture, and the default is an untextured particle, so the drawing benchmark needs no fixture search path and does not call useFixtures. BM_ParticleUpdate keeps its own call. The helper returns a RefPtr, so the system stays retained across the return, and the drawing benchmark resets that reference before clearing the autorelease pool, so the nodes do not live on into the next benchmark.

BM_ParticleUpdate keeps its name, arguments, configuration and timed loop, so its results remain comparable. The opening comment lists what is measured and has to mention drawing particles as well. There is no pass or fail check to write for a timing. What is worth confirming in a run is that both new sizes appear and that getParticleCount equals the argument after the filling step.

@@ -1,6 +1,6 @@
 // Cost of the visual nodes on the headless path the automatic player and the tests take:
-// drawing a board's worth of sprites and labels, simulating particles, laying out bitmap
-// text, and reading image headers.
+// drawing a board's worth of sprites and labels, simulating and drawing particles, laying
+// out bitmap text, and reading image headers.
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
 #include "platform/FileUtils.h"
@@ -61,10 +61,11 @@
 }
 BENCHMARK(BM_DrawBoardOfSpritesAndLabels);
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    useFixtures();
+// A system already holding `count` live particles, so that the update and the draw benchmark
+// measure the same population.
+eng::RefPtr<eng::ParticleSystem> makeFullParticleSystem(int count) {
     eng::ParticleConfig config;
-    config.maxParticles = int(state.range(0));
+    config.maxParticles = count;
     // A life of 1000 seconds lasts about 60000 steps of 1/60 s, so the timed updates mostly move
     // live particles instead of replacing expired ones.
     config.life = 1000;
@@ -76,6 +77,31 @@
     config.gravity = eng::Vec2(0, -10);
     eng::RefPtr<eng::ParticleSystem> system = eng::ParticleSystem::createWithConfig(config);
     system->update(1.0f); // fill it
+    return system;
+}
+
+// No update runs in the timed loop, so every frame draws the same particles.
+void BM_ParticleDraw(benchmark::State& state) {
+    // The particles are untextured, so this benchmark does not need the search path from
+    // useFixtures.
+    eng::RefPtr<eng::ParticleSystem> system = makeFullParticleSystem(int(state.range(0)));
+    eng::HeadlessRenderer renderer;
+    for (auto _ : state) {
+        renderer.beginFrame();
+        system->visit(renderer, eng::AffineTransform());
+        renderer.endFrame();
+        benchmark::DoNotOptimize(renderer.getRecords().size());
+    }
+    // The rate counts particles drawn, not frames.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    system.reset();
+    eng::AutoreleasePool::current().clear();
+}
+BENCHMARK(BM_ParticleDraw)->Arg(100)->Arg(1000);
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    useFixtures();
+    eng::RefPtr<eng::ParticleSystem> system = makeFullParticleSystem(int(state.range(0)));
     for (auto _ : state) {
         system->update(1.0f / 60);
         benchmark::DoNotOptimize(system->getParticles().data());
